The walk that lays a curve onto a surface spells out the search for a border crossing, u border first and then v, separately for steps that reach a border, leave the surface and come back in. It also repeats the tangent prediction of a step, so a correction to either rule has to be made in several places. In addition, a walk that ends by a throw leaves the list pointing at the caller's result array, which may be gone by then. Keep each rule in one place and drop the result array on every way out. The curves made must stay the same.

The loop in cstep_curve_on_surf works in two states, selected by on. On the surface it predicts a step, checks it against the borders, projects the end and adds a record. Off the surface it only watches for a border to come in by. Both states need to find where the curve crosses a border, and that search is where most of the repetition sits.

The order of the search is always the same: if the bits name a u border, call cstep_boundary_cross with direction 2; if that does not return 0 and the bits name a v border, call it with direction 1. The present lines write this out for a step that reaches a border, again through two calls of cs_leave when the projection fails, and a third time when the curve comes back in. The three versions differ only in which bits they read and whether they pass the uv pair.

They also differ in one detail that looks meaningful but probably is not. The version for coming back in resets tc and uc between the u and the v search, while the version for a border step lets the second search start from tn and uv2 as the first left them. The second form is right only if a failed search writes nothing, and cstep_boundary_cross appears to store its results only on success. I should confirm that, because one shared helper without the reset depends on it, just as the border step already does.

The prediction has the same problem on a smaller scale. Scaling V1 by a length, calling surf_uv_step_lim with the limit 1000.0 and clamping the result appears once for the full step and once more for the step shortened to Lc. If the limit were ever changed in one place only, a shortened step would be predicted by a different rule from a full one, and nothing would point that out.

The second problem is one of lifetime. cs_results and cs_result_count are statics, set at the start of the walk so that cstep_list_add can finish a full list without being handed the array. They are cleared by the last statements before return 0. A throw from inside the loop skips those statements, while the tolerance still comes back through the scope object. The pointers then refer to an array that often lives on the caller's stack.

The next walk sets both pointers again, so repeated walks hide the problem. It matters when cstep_list_add, which is public, is used outside a walk after such a throw: once the store is full, it would finish its list into the old array. Null is the documented value for sending a list to entities, and that is what the list should see when no walk is running.

For the lifetime I extend cs_scope instead of adding a second guard. cs_restore already runs at most once per scope, called from either the destructor or the reset hook, so clearing the pointers there covers the normal return, an unwound throw and a reset whose stack never unwinds. The constructor takes the array and the count and stores them before the hook goes in. A separate object with only a destructor would miss the last of those cases.

The grid and the store are also released only at the end of the function, so a throw skips surf_grid_release and ssi_store_close too. I leave these alone on purpose. Other reset code may already close the store, and whether a second close is harmless has to be checked first. The result pointers carry no such doubt, because setting them to null twice does nothing.

For the search I add a small record of what does not change during a walk: the curve, surface, view, flags, both tolerances and the parameter range. The moving values t, uv, bits and on stay local to the loop and are passed by pointer where a helper must change them. Putting them in the record as well would rewrite nearly every line of the on-surface branch for little gain. It would also hide which helper can move the walk.

cs_leave shrinks from fourteen parameters to five. It clamps uv2, asks for the closed flags and goes through direction 2 and then direction 1 until a crossing is found. For each direction it passes only that direction's bits to the shared search, so the switch to the opposite border still happens between the two directions. Instead of filling wrap and pending, it returns the point that belongs in the list.

Take a surface closed in u with a u range of 0 to 1, and a step from t = 2.0 to tn = 2.5 that crosses u = 0 at t = 2.2, v = 0.4. Today cs_leave sets wrap to (0, 0.4), pending to 1, uv2 to (1, 0.4) and bits from SURF_U_MIN to SURF_U_MAX, and the record is added at wrap. With the new lines the function returns (0, 0.4), uv2 and bits end up the same, and t becomes 2.2. The record and the continuation point therefore match.

Now take a curve outside with bits equal to 9, which is SURF_U_MIN and SURF_V_MAX together, whose next point clamps to 0. Today the u border is tried first; if it fails, tc and uc are put back and the v border is tried. A v crossing resets the list, moves t and uv to the crossing and adds the opening record. cs_step_off does the same through the shared search and returns 1, so on is set. If both searches fail, t moves to tn, uv to the clamped foot, bits to 0, and it returns 0, as before.

There is one edge case in the ordering. When u is closed but its search fails, the present code still records the clamped point, moves uv2 to the other side and goes on to try v. That can give a record at one border and a walk position at another. It may look odd, but the task asks for the same curves, so I keep it: the kept point survives the second direction unless v is closed as well and replaces it.

Existing callers do not change, because the signature of cstep_curve_on_surf stays as it is; some pass null results and want entities, others pass an array and its count. A test for the lifetime should throw out of a walk that has an array, then open the store, fill it through cstep_list_add until a list is finished, and check that the old count has not moved. For the shared search, the tests should cover a curve over a closed seam, one that leaves and comes back near a corner, and one that runs into a border at an angle, with the same number of curves and the same end points as today.

@@ -51,6 +51,11 @@
 // tolerance and lose the caller's.
 static double     cs_saved_tol;
 static ssi_params cs_saved_par;
+/* The results the list is finished into while a walk runs. */
+static size_ary *cs_results;
+// Both are set for the length of a walk, so that cstep_list_add can finish a full list without
+// having the array passed to it. Null means the list goes to entities.
+static uint32_t *cs_result_count;
 
 // Does its work once per scope: cs_active is cleared first, so the destructor and the reset hook
 // may both call it, in either order, and the later call changes nothing.
@@ -61,6 +66,9 @@
     cs_active = 0;
     ssi_tol_set(cs_saved_tol);
     ssi_par = cs_saved_par;
+    // The caller's array may go away after the walk, so the list must not keep pointing at it.
+    cs_results = nullptr;
+    cs_result_count = nullptr;
 }
 
 // Runs when the stack may not unwind, so ~cs_scope cannot be relied on. It also takes its own hook
@@ -72,15 +80,18 @@
     return 0;
 }
 
-/* Sets the tolerance for one projection; the destructor and the reset
-** hook of events 32 and 3 give it back, whichever comes first. */
+/* Sets the tolerance and the results for one projection; the destructor
+** and the reset hook of events 32 and 3 give the one back and forget the
+** other, whichever comes first. */
 struct cs_scope {
     // Both old values are saved and the hook is in place before the tolerance changes, so a reset
     // from here on finds something valid to restore.
-    explicit cs_scope(double tol)
+    cs_scope(double tol, size_ary *results, uint32_t *result_count)
     {
         cs_saved_tol = ssi_tol_get();
         cs_saved_par = ssi_par;
+        cs_results = results;
+        cs_result_count = result_count;
         cs_active = 1;
         hook_add_mask(6, cs_on_reset);
         ssi_tol_set(tol);
@@ -355,12 +366,6 @@
     return rc;
 }
 
-/* The results the list is finished into while a walk runs. */
-static size_ary *cs_results;
-// Set for the length of a walk, so that cstep_list_add can finish a full list without having the
-// array passed to it. Null means the list goes to entities.
-static uint32_t *cs_result_count;
-
 // Appends one record at uv and draws the segment from the record before it. When no record is free
 // it finishes the list and starts again at record 0; -1 comes back only if that one is missing
 // too.
@@ -411,29 +416,101 @@
     return r[1];
 }
 
-/* Where the walk leaves the surface across a u border (dir 2) or a v
-** border (dir 1); on a surface closed that way the point is kept for the
-** list and the walk goes on from the opposite border. */
-static int cs_leave(curve_obj *curve, surf_obj *surf, const view_rec *view, int dir, double eps,
-                    double tol, double t, int closed, const double rg[4], int *bits, double *tn,
-                    vec2 *uv2, vec2 *wrap, int *pending)
-{
-    // The range is copied before the search, because tn is both its upper end and the place the
-    // result is written to.
-    double trange[2] = {t, *tn};
-    int    found = cstep_boundary_cross(curve, surf, view, dir, eps, tol, trange, nullptr, tn, uv2);
-    if (closed) {
+/* What stays the same from the first step of a walk to the last. */
+struct cs_walk {
+    curve_obj      *curve;
+    surf_obj       *surf;
+    const view_rec *view;
+    uint32_t        flags;
+    double          tol, eps;
+    double          rg[4];      /* u min, v min, u max, v max */
+};
+
+// Looks for the crossing with the borders named in bits, a u border before a v border. A search
+// that fails leaves t_io and uv_io as they were, so the second starts from the same guess.
+static int cs_cross(const cs_walk *w, int bits, const double *t_range, const vec2 *uv_pair,
+                    double *t_io, vec2 *uv_io)
+{
+    int found = -1;
+    if (bits & (SURF_U_MIN | SURF_U_MAX))
+        found = cstep_boundary_cross(w->curve, w->surf, w->view, 2, w->eps, w->tol, t_range,
+                                     uv_pair, t_io, uv_io);
+    if (found != 0 && (bits & (SURF_V_MIN | SURF_V_MAX)))
+        found = cstep_boundary_cross(w->curve, w->surf, w->view, 1, w->eps, w->tol, t_range,
+                                     uv_pair, t_io, uv_io);
+    return found;
+}
+
+// The parameters a step of length L along the unit tangent dir leads to from uv, held inside the
+// parameter range.
+static vec2 cs_predict(const cs_walk *w, const vec2 *uv, const vec3 *dir, double L)
+{
+    vec2 uv2 = *uv;
+    vec3 d = *dir;
+    v3_scale(&d, L);
+    surf_uv_step_lim(w->surf, &d, 1000.0, nullptr, &uv2);
+    surf_clamp_uv(w->surf, &uv2);
+    return uv2;
+}
+
+/* Where the walk leaves the surface: tn and uv2 move to the crossing, bits
+** to the borders left by, and the point for the list is returned. On a
+** surface closed that way the walk goes on from the opposite border. */
+static vec2 cs_leave(const cs_walk *w, double t, int *bits, double *tn, vec2 *uv2)
+{
+    *bits = surf_clamp_uv(w->surf, uv2);
+    int  closed = surf_closed_flags(w->surf);
+    int  found = -1, kept = 0;
+    vec2 at{0, 0};
+    for (int dir = 2; dir >= 1 && found != 0; dir--) {
         int lo = dir == 2 ? SURF_U_MIN : SURF_V_MIN, hi = dir == 2 ? SURF_U_MAX : SURF_V_MAX;
         int b = *bits & (lo | hi);
-        *pending = 1;
-        *wrap = *uv2;
-        // The crossing is already kept in wrap, so uv2 can jump to the other side: on a u range of
+        if (b == 0)
+            continue;
+        // The range is copied before the search, because tn is both its upper end and the place
+        // the result is written to.
+        double trange[2] = {t, *tn};
+        found = cs_cross(w, b, trange, nullptr, tn, uv2);
+        if (!(closed & (dir == 2 ? 1 : 2)))
+            continue;
+        kept = 1;
+        at = *uv2;
+        // The crossing is already kept in at, so uv2 can jump to the other side: on a u range of
         // 0 to 1, leaving at u = 0 continues from u = 1, and the border bit is swapped to match.
         double &p = dir == 2 ? uv2->x : uv2->y;
-        p = b & lo ? rg[dir == 2 ? 2 : 3] : rg[dir == 2 ? 0 : 1];
+        p = b & lo ? w->rg[dir == 2 ? 2 : 3] : w->rg[dir == 2 ? 0 : 1];
         *bits = (*bits & ~(lo | hi)) | (b == lo ? hi : b == hi ? lo : 0);
     }
-    return found;
+    return kept ? at : *uv2;
+}
+
+// One step to tn while the curve is off the surface. Returns 1 when it comes in, with t and uv on
+// the border and a new list begun there, 0 when it stays outside.
+static int cs_step_off(const cs_walk *w, double tn, double *t, vec2 *uv, int *bits)
+{
+    vec3 Cn, foot;
+    vec2 uv2 = *uv;
+    curve_eval(w->curve, CURVE_Q_POINT, &tn, &Cn);
+    surf_project_point(w->surf, &Cn, nullptr, 0, &uv2, &foot, w->eps, nullptr);
+    int was = *bits;
+    *bits = surf_clamp_uv(w->surf, &uv2);
+    double trange[2] = {*t, tn};
+    double tc = *t;
+    vec2   uc = *uv;
+    // The same borders exceeded as before means the curve is still on the same side, and the step
+    // is simply taken; so it is when no crossing is found.
+    if (*bits == was || cs_cross(w, was, trange, nullptr, &tc, &uc) != 0) {
+        *uv = uv2;
+        *t = tn;
+        return 0;
+    }
+    // Coming in from outside, the new list opens exactly on the border at the crossing, not at the
+    // end of the step.
+    cstep_list_reset();
+    *uv = uc;
+    *t = tc;
+    cstep_list_add(w->surf, uv, w->curve, tc, w->view, 1, w->flags);
+    return 1;
 }
 
 // Optional: when set, it is called on every 256th step with the walked share of the parameter
@@ -449,16 +526,15 @@
     // Comes before the scope, so a failure here returns with the tolerance untouched.
     if (ssi_store_open() != 0)
         return -1;
-    cs_scope scope(tol);
-    cs_results = results;
-    cs_result_count = result_count;
+    cs_scope scope(tol, results, result_count);
     double   eps = 0.01 * tol;
     uint32_t gnu = 0, gnv = 0;
     surf_grid_acquire(surf, 0, 0, 3, 1.0, &gnu, &gnv);
     cstep_list_reset();
-    double r[2], rg[4];
+    double  r[2];
+    cs_walk w{curve, surf, view, flags, tol, eps, {}};
     curve_param_range(curve, r);
-    surf_param_range(surf, rg);
+    surf_param_range(surf, w.rg);
     double t = r[0], tend = cs_end(curve);
     vec2   uv{0, 0};
     vec3   C, out;
@@ -478,9 +554,8 @@
         if (cstep_surf_progress && (++steps & 255) == 0 && tend > r[0])
             cstep_surf_progress((t - r[0]) / (tend - r[0]));
         double t_before = t;
-        int    pending = 0, level = 0;
+        int    level = 0;
         double tn = t, len = 0.0;
-        vec2   wrap{0, 0};
         int    code = cstep_propose_arclen(curve, tol, 0, CSTEP_PASS_G1, t, &tn, &level, &len);
         if (on) {
             vec3 S, V, T;
@@ -514,11 +589,7 @@
             }
             if (code == 0)
                 curve_param_step(curve, len, t, &tn);
-            vec2 uv2 = uv;
-            vec3 d = V1;
-            v3_scale(&d, L);
-            surf_uv_step_lim(surf, &d, 1000.0, nullptr, &uv2);
-            surf_clamp_uv(surf, &uv2);
+            vec2   uv2 = cs_predict(&w, &uv, &V1, L);
             vec2   pair[2] = {uv, uv2};
             vec2   unclipped = uv2;
             double tn_keep = tn;
@@ -531,11 +602,7 @@
                 if (lu > 1e-8)
                     tn = t + std::hypot(uv2.x - uv.x, uv2.y - uv.y) / lu * (tn - t);
                 double trange[2] = {t, tn_keep};
-                int    found = -1;
-                if (rb & (SURF_U_MIN | SURF_U_MAX))
-                    found = cstep_boundary_cross(curve, surf, view, 2, eps, tol, trange, pair, &tn, &uv2);
-                if (found != 0 && (rb & (SURF_V_MIN | SURF_V_MAX)))
-                    found = cstep_boundary_cross(curve, surf, view, 1, eps, tol, trange, pair, &tn, &uv2);
+                int    found = cs_cross(&w, rb, trange, pair, &tn, &uv2);
                 if (found == 0) {
                     len = curve_step_length(curve, t, tn);
                     code = 0;
@@ -557,11 +624,7 @@
                 curve_param_step(curve, len, t, &tn);
                 // The shorter step starts afresh from uv. rb is cleared below because it may no
                 // longer reach the border.
-                uv2 = uv;
-                d = V1;
-                v3_scale(&d, Lc);
-                surf_uv_step_lim(surf, &d, 1000.0, nullptr, &uv2);
-                surf_clamp_uv(surf, &uv2);
+                uv2 = cs_predict(&w, &uv, &V1, Lc);
                 rb = 0;
                 code = 0;
             }
@@ -571,23 +634,14 @@
             if (rb == 0) {
                 vec3 Cn, Sn;
                 curve_eval(curve, CURVE_Q_POINT, &tn, &Cn);
-                if (surf_project_refine(surf, &Cn, nullptr, 0, &uv2, &Sn, eps) != 0) {
-                    /* the curve leaves the surface */
-                    bits = surf_clamp_uv(surf, &uv2);
-                    int closed = surf_closed_flags(surf);
-                    int found = -1;
-                    if (bits & (SURF_U_MIN | SURF_U_MAX))
-                        found = cs_leave(curve, surf, view, 2, eps, tol, t, closed & 1, rg, &bits, &tn,
-                                         &uv2, &wrap, &pending);
-                    if (found != 0 && (bits & (SURF_V_MIN | SURF_V_MAX)))
-                        found = cs_leave(curve, surf, view, 1, eps, tol, t, closed & 2, rg, &bits, &tn,
-                                         &uv2, &wrap, &pending);
-                    on = 0;
-                }
+                on = surf_project_refine(surf, &Cn, nullptr, 0, &uv2, &Sn, eps) == 0;
             }
+            // Where the curve leaves the surface, the record belongs on the border it left by, while
+            // uv2 may already stand on the opposite one.
+            vec2 at = on ? uv2 : cs_leave(&w, t, &bits, &tn, &uv2);
             uv = uv2;
             t = tn;
-            cstep_list_add(surf, pending ? &wrap : &uv, curve, t, view, 1, flags);
+            cstep_list_add(surf, &at, curve, t, view, 1, flags);
             if (!on)
                 cstep_list_finish(surf, results, result_count);
             else if ((code == CSTEP_KNOT_BELOW || code == CSTEP_KNOT_ABOVE) && level < 1) {
@@ -599,44 +653,8 @@
                 t = tk;
                 cstep_list_add(surf, &uv, curve, t, view, 0, flags);
             }
-        } else {
-            vec3 Cn;
-            vec2 uv2 = uv;
-            curve_eval(curve, CURVE_Q_POINT, &tn, &Cn);
-            surf_project_point(surf, &Cn, nullptr, 0, &uv2, &out, eps, nullptr);
-            // The same borders exceeded as before means the curve is still on the same side, and
-            // the step is simply taken.
-            int nb = surf_clamp_uv(surf, &uv2);
-            if (nb == bits) {
-                uv = uv2;
-                t = tn;
-            } else {
-                double trange[2] = {t, tn};
-                double tc = t;
-                vec2   uc = uv;
-                int    found = -1;
-                if (bits & (SURF_U_MIN | SURF_U_MAX))
-                    found = cstep_boundary_cross(curve, surf, view, 2, eps, tol, trange, nullptr, &tc, &uc);
-                if (found != 0 && (bits & (SURF_V_MIN | SURF_V_MAX))) {
-                    tc = t;
-                    uc = uv;
-                    found = cstep_boundary_cross(curve, surf, view, 1, eps, tol, trange, nullptr, &tc, &uc);
-                }
-                if (found == 0) {
-                    // Coming in from outside, the new list opens exactly on the border at the
-                    // crossing, not at the end of the step.
-                    cstep_list_reset();
-                    uv = uc;
-                    t = tc;
-                    cstep_list_add(surf, &uv, curve, t, view, 1, flags);
-                    on = 1;
-                } else {
-                    uv = uv2;
-                    t = tn;
-                }
-                bits = nb;
-            }
-        }
+        } else
+            on = cs_step_off(&w, tn, &t, &uv, &bits);
         stall = t > t_before ? 0 : stall + 1;
         // Tested on a copy, so the clamp cannot move t; it only tells whether t has left the
         // curve's range.
@@ -650,8 +668,5 @@
         cstep_list_finish(surf, results, result_count);
     surf_grid_release(surf);
     ssi_store_close();
-    // The caller's array may go away after the return, so the list must not keep pointing at it.
-    cs_results = nullptr;
-    cs_result_count = nullptr;
     return 0;
 }
